The frame benchmark times frames in which the whole scene is drawn again, because the camera, a bone or the mesh has changed. It says nothing about the frames in which only a tool moves over a picture that is kept, although saving that work is the point of keeping one. The row "ours refined" also misleads: it asks for four samples outright after a turn. Please time tool-only frames on both roads and show whether the scene was redrawn. Time going from one sample to four, at once and piecewise, with the longest piece, and label the old row correctly.

The comment above Stage lists what is timed today: the view orbiting, a bone bending with upload alone, a bone bending with a whole frame, and the first frame from a fresh mesh. In each of these groups something has changed that makes the old picture useless. RyViewPainter, however, is built around a picture of the scene that is kept, with whatever a tool draws put over it. The present program never measures the case that this design exists for.

The gap is visible in paint as well. It passes an empty callable to m_painter.paint and asks for RyViewPainter::Depth::Undefined, so nothing is ever drawn over the scene. paintPlainly does the same with its empty callable to drawFrame, and it always calls drawScene first. RyPlainPainter also keeps its resolved picture between the two calls, so a fair comparison is possible: drawFrame alone on one side, and paint with an unchanged view and revision on the other.

The second weakness is the row "ours refined". Its hook turns the camera and its work is stage.paint(4), so no picture of the new view is kept when the call starts. What it times is a picture that is asked for with four samples from the beginning. Refinement is something else: a picture with one sample already exists and becomes one with four. RyScenePicture offers that through refine, which draws a piece per call and returns true once the kept picture has the samples.

I therefore keep the old row and its work, and change its label to "ours with four samples from the start". Removing it would lose a useful number, because it still compares four samples with four samples while the view turns. Real refinement gets a group of its own, in which settle runs before each timed call. settle orbits and then paints with one sample, so the starting state is the same for both rows.

The first of these rows calls paint(restSamples) on the settled picture, and the second calls refine. Both end with the picture in m_target, because refine finishes with paint(restSamples) as well. That last call matters, since RyScenePicture::refine leaves another frame buffer bound and copies nothing into the target. Without it, the row for pieces would look cheaper than it is.

The total alone does not answer the interesting question about pieces. Splitting the work can only add overhead, so its total is probably somewhat higher, and the benefit is that no single step blocks for long. For that reason refine times each piece separately, with glFinish inside the measured span so that the GPU work belongs to the right piece. It stores the number of pieces and the longest of them, and printPieces gives the medians over all refinements.

The median is a deliberate choice over the maximum. RyRoundRobin runs each way once to warm up before it records anything, but Stage cannot tell that run from the others. A maximum would let a slow first call decide the result, while a median over three or more refinements is little affected by it. As an example, suppose that refine on the scene returns false, false and true, with pieces of 2, 5 and 3 ms. Then 3 is stored as the count and 5 as the longest piece; the present code has no call that could produce either number.

For the tool frames I need something that is really drawn. An empty callable would measure the copy only, and it would hide the cost of the samples that the tool itself gets. drawTool draws a ring about the bone that bend turns, and a spoke to one corner of the ring. The bone is chain[20] of 60 bones over a height of 180, so it starts at 60, and a turn about X gives a ring in the plane of Y and Z.

The tool must not depend on state that only one of the painters leaves behind. drawFrame ends with identity matrices, for example, so drawTool loads the matrices of the view itself. It also pushes and pops the current colour and the enable flags, because a colour left behind could tint a later textured copy. The tool tests depth, so ours asks for Depth::Cleared here, which matches the depth clear that drawFrame does before it calls the tool. The ordinary paint stays with Depth::Undefined.

A frame of this kind may be very short, so a single call would mostly measure noise. RyRoundRobin can repeat a way within its turn until a minimum time has passed, but it does not call the hook between the repeats. If the tool moved in a hook, the repeats would all draw the same frame. I let paintTool and paintToolPlainly advance m_toolStep themselves instead, which costs next to nothing. With 72 corners the spoke moves 5 degrees per frame, and from step 71 it goes back to 0.

Before this group starts, both roads must hold a picture of the same view. The refinement group has moved the camera without the plain painter, so its picture is out of date at that point. keepPictures draws both again, and ours with four samples. After that neither the view nor m_revision changes, so a tool frame with one sample or with four should find a kept picture that is good enough.

"Should" is not enough for a benchmark, because a broken stamp would quietly turn these rows into full redraws. sceneDrawings adds paints and refinements of the scene picture, and main prints the difference across the group. With two turns, the warm-up included, and no repeats, ours paints six tool frames, and the expected line is 0 drawings. If the picture were not kept, the count would be above 0 and the timings would be explained at once.

I print that number and do not turn it into an exit status. The program stops with 1 when the two pictures differ too much, and that check stays as it is, with restSamples equal to the 4 that it used before. The same goes for the tool frames: thin lines are mostly edge pixels, so the limit of 0.2 % was probably not chosen with them in mind. A test of the kept picture belongs with RyScenePicture, where it can pin down that paints and refinements stand still while view and revision do.

In the structure, paint and paintTool differ only in the depth that they ask for and in what they draw over the scene, so both go through paintOver. It keeps the order of binding the target, setting the scene, painting and glFinish, and an upload after a bend therefore still falls into the timed frame. The callable is a std::function because RyViewPainter::paint takes one anyway. The opening comments have to follow, since four groups become six.

@@ -1,5 +1,6 @@
-// Frames on whatever renderer there is: a figure of 214,000 vertices while the view turns and while a bone turns,
-// beside the straight road (RyPlainPainter). The pictures of both are compared first.
+// Frames on whatever renderer there is: a figure of 214,000 vertices while the view turns, when it has stopped, while
+// only a tool moves and while a bone turns, beside the straight road (RyPlainPainter) where that has such a step. The
+// pictures of both are compared first.
 //
 // Arguments: --short for a small figure and few turns, or how many vertices.
 #include "RyOffscreenProgram.h"
@@ -13,20 +14,31 @@
 #include "rycore/viewport/drawing/RySplitMesh.h"
 #include "rycore/viewport/drawing/RyViewPainter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 // Draws a tube figure with two renderers, the view painter and the plain painter, into one
 // framebuffer and times them against each other. Stage owns the scene, the figure, both painters,
 // the target and the camera, and width and height size all of them alike. main first paints one
-// frame each way and stops with 1 when more than 0.2 % of the pixels differ. It then times four
-// groups with RyRoundRobin: while the view orbits, while a bone bends with upload alone, while a
+// frame each way and stops with 1 when more than 0.2 % of the pixels differ. It then times six
+// groups with RyRoundRobin: while the view orbits, while a picture with one sample gets four,
+// while only a tool moves over the kept picture, while a bone bends with upload alone, while a
 // bone bends with a whole frame, and the first frame from a fresh mesh. The hooks given to before
-// turn the camera or the bone, or renew the mesh, between runs. Every step ends in glFinish, so
-// the time includes the work of the GPU.
+// turn the camera or the bone, or renew the mesh, between runs; the tool moves with every frame
+// that shows it. Every step ends in glFinish, so the time includes the work of the GPU.
 constexpr int width = 1280;
 constexpr int height = 900;
+/// Samples of a picture at rest: as many as the straight road takes for every frame.
+constexpr int restSamples = 4;
+/// Corners of the ring that the tool draws; its spoke goes on by one of them, 5 degrees, with each frame.
+constexpr int toolCorners = 72;
 
 class Stage
 {
@@ -70,13 +82,49 @@
     }
     void paint(int samples)
     {
-        m_target.bind();
-        // setScene runs inside each timed frame too, so a bend since the last upload is taken up
-        // in that frame.
-        m_painter.scene().setScene(&m_scene, m_revision);
-        m_painter.paint(view(), samples, RyViewPainter::Depth::Undefined, [] {});
-        glFinish();
-    }
+        paintOver(samples, RyViewPainter::Depth::Undefined, [] {});
+    }
+    /// The tool has moved and nothing else.
+    void paintTool(int samples)
+    {
+        moveTool();
+        // The tool tests depth, and the straight road clears it for every tool as well.
+        paintOver(samples, RyViewPainter::Depth::Cleared, [this] { drawTool(); });
+    }
+    /// The view has turned and stopped: what is kept of it has one sample.
+    void settle()
+    {
+        orbit();
+        paint(1);
+    }
+    /// Brings the kept picture to all samples piece by piece, then shows it.
+    void refine()
+    {
+        int pieces = 0;
+        double longest = 0.0;
+        bool isRefined = false;
+        while (!isRefined) {
+            const auto start = std::chrono::steady_clock::now();
+            isRefined = m_painter.scene().refine(view(), restSamples);
+            // Each piece waits for the GPU, so that its work is not counted with the next one.
+            glFinish();
+            const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, passed.count());
+            ++pieces;
+        }
+        m_pieceCounts.push_back(pieces);
+        m_longestPieces.push_back(longest);
+        // refine leaves another frame buffer bound and the target as it was.
+        paint(restSamples);
+    }
+    /// Medians over all refinements, so that the one that warms up hardly counts.
+    void printPieces() const
+    {
+        std::printf("  pieces of a refinement: %.0f, the longest %.3f ms\n", double(RyBenchmark::median(m_pieceCounts)),
+                    double(RyBenchmark::median(m_longestPieces)));
+    }
+    /// How often ours has drawn the scene itself, anew or with more samples.
+    int sceneDrawings() { return m_painter.scene().paints() + m_painter.scene().refinements(); }
     void uploadPlainly()
     {
         m_plain.upload();
@@ -87,6 +135,19 @@
         m_plain.drawScene(view());
         m_plain.drawFrame(m_target, [] {});
         glFinish();
+    }
+    /// The same as paintTool: the picture of the last drawScene stays.
+    void paintToolPlainly()
+    {
+        moveTool();
+        m_plain.drawFrame(m_target, [this] { drawTool(); });
+        glFinish();
+    }
+    /// Both roads hold a picture of the present view afterwards.
+    void keepPictures()
+    {
+        paintPlainly();
+        paint(restSamples);
     }
     QImage picture() const { return m_target.toImage(); }
     /// As after reading: nothing is kept of the object.
@@ -111,6 +172,46 @@
     void renewMesh() { m_fresh = m_tube.mesh->copy(); }
 
 private:
+    void paintOver(int samples, RyViewPainter::Depth depth, const std::function<void()> &drawOver)
+    {
+        m_target.bind();
+        // setScene runs inside each timed frame too, so a bend since the last upload is taken up
+        // in that frame.
+        m_painter.scene().setScene(&m_scene, m_revision);
+        m_painter.paint(view(), samples, depth, drawOver);
+        glFinish();
+    }
+    void moveTool() { m_toolStep = (m_toolStep + 1) % toolCorners; }
+    /// A ring about the bone that bend turns, and a spoke to where it is held.
+    void drawTool() const
+    {
+        // Neither painter is to find a colour or a switch of the tool in its next frame.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glEnable(GL_DEPTH_TEST);
+        // The straight road leaves identity matrices behind, so the tool loads its own.
+        view().matrices.load();
+        glColor3f(1.0f, 0.8f, 0.1f);
+        glBegin(GL_LINE_LOOP);
+        for (int corner = 0; corner < toolCorners; ++corner)
+            putToolCorner(corner);
+        glEnd();
+        glBegin(GL_LINES);
+        glVertex3f(0.0f, toolHeight, 0.0f);
+        putToolCorner(m_toolStep);
+        glEnd();
+        glPopAttrib();
+    }
+    static void putToolCorner(int corner)
+    {
+        constexpr float radius = 45.0f;
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(corner) / float(toolCorners);
+        // The bone turns about X, so the ring lies in the plane of Y and Z.
+        glVertex3f(0.0f, toolHeight + radius * std::sin(angle), radius * std::cos(angle));
+    }
+
+    // Where bone 20 of 60 begins in a figure 180 high.
+    static constexpr float toolHeight = 60.0f;
+
     RyScene m_scene;
     RyTubeFigure m_tube;
     RyPlainPainter m_plain;
@@ -122,6 +223,10 @@
     RyRef<RyFacetMesh> m_fresh;
     std::vector<unsigned> m_edges;
     float m_angle = 0;
+    int m_toolStep = 0;
+    // One entry for each refinement.
+    std::vector<double> m_pieceCounts;
+    std::vector<double> m_longestPieces;
 };
 
 /// Part of the pixels of which a channel differs by more than three steps.
@@ -157,7 +262,7 @@
 
     // Both reference pictures come from the same view, before anything turns; ours uses four
     // samples, as the straight road is labelled with below.
-    stage.paint(4);
+    stage.paint(restSamples);
     const QImage ours = stage.picture();
     stage.uploadPlainly();
     stage.paintPlainly();
@@ -173,10 +278,34 @@
     orbit.before([&] { stage.orbit(); });
     orbit.add("ours while it turns", [&] { stage.paint(1); });
     orbit.before([&] { stage.orbit(); });
-    orbit.add("ours refined", [&] { stage.paint(4); });
+    orbit.add("ours with four samples from the start", [&] { stage.paint(restSamples); });
     orbit.before([&] { stage.orbit(); });
     orbit.run(turns);
     orbit.print();
+
+    // The straight road has no such step: all its frames have four samples.
+    std::puts("the view has stopped: one sample becomes four");
+    RyRoundRobin rest;
+    rest.add("ours at once", [&] { stage.paint(restSamples); });
+    rest.before([&] { stage.settle(); });
+    rest.add("ours piece by piece", [&] { stage.refine(); });
+    rest.before([&] { stage.settle(); });
+    rest.run(turns);
+    rest.print();
+    stage.printPieces();
+
+    std::puts("only a tool moves");
+    stage.keepPictures();
+    const int drawings = stage.sceneDrawings();
+    RyRoundRobin tool;
+    tool.add("straight road, four samples", [&] { stage.paintToolPlainly(); });
+    tool.add("ours, tool with one sample", [&] { stage.paintTool(1); });
+    tool.add("ours, tool with four samples", [&] { stage.paintTool(restSamples); });
+    // These frames are short, so each way is repeated for 20 ms within its turn.
+    tool.run(turns, isShort ? 0.0 : 20.0);
+    tool.print();
+    // Anything but 0 says that the picture was not kept and the times are those of whole frames.
+    std::printf("  drawings of the scene by ours meanwhile: %d\n", stage.sceneDrawings() - drawings);
 
     std::puts("a bone turns: deform, normals, upload");
     RyRoundRobin upload;
